The conventions test should check more thoroughly that a command gives the same answer however its options are written. Today the bad-colour and bad-range usage errors are each tried in one form, and the JSON comparison of two styles is run with `--json` last. Scripts write options in whichever form suits them, so a regression there would break them without a failing test. Cover the other spelling, the `=` form and other positions for those usage errors, the scaled tile picture and the JSON reports. Also cover a repeated `--png` in mixed forms, and `--json` after `--`.

The table of usage errors holds an `export-sprites` case with `--start 5` and `--end 4`, and it expects the line `vyr2-sty: --start 5 comes after --end 4`. Both options stand after the positional arguments there, and each value is a separate word. The JSON comparison of `s.sty` with itself also puts `--json` last. A parser that mishandles one of the other forms for these commands could therefore pass these checks.

The program promises more than that. An `OptionSpec` describes an option as `--name VALUE` or `--name=VALUE`, and it can carry an alias such as `--colors` beside `--colours`. `CommandArguments` keeps the options in a map, apart from the positional arguments, so neither the order nor the form of an option should reach the command that reads it. That is the property I want to pin down, through what a script sees: exit status, standard output and standard error.

For usage errors the existing table is the right place, because each entry already pairs arguments with one exact line. I add `--colours grey` and `--colors=grey` for `import-raw-tiles`; both must give `vyr2-sty: --colours takes match, nearest or indexes`, which names the option by one spelling whichever was typed. For the range, I add `--end=4` before the files with `--start=5` after them, and also both options first with separate values. The values are still 5 and 4, so the expected line stays `vyr2-sty: --start 5 comes after --end 4`.

Two more entries cover the parser itself. `--png a.png` followed later by `--png=b.png` is the same option twice, so `diff` must say that `--png` is given twice even though the two forms differ and a style file stands between them. The other entry is `info` with a style file, then `--`, then `--json`. After `--`, the word `--json` is a positional argument, and `info` takes one file, so the line must name `--json` as surplus. If the parser still read it as an option there, the command would succeed with a report and the case would fail on the status.

The reports need a different approach, since their text depends on the sample file. I could parse both documents and compare the objects, but then a change in formatting or a stray message on standard error would go unnoticed. Copying the expected text into the test would be brittle. Instead I add `expectSameAnswer` to the fixture. It runs one command line in two forms, expects the given status from both, and compares `outBytes` and `err`. It also requires the first output to be non-empty, because two silent runs would otherwise count as agreement.

The JSON test uses it for `info`, `sprite-info`, `car-info`, `check` and `diff`. For `sprite-info`, `--json` moves from after the sprite number 12 to the front, and for `car-info` it moves between the file and car number 0. The `diff` of `s.sty` and `m.sty` expects status 1, because those files differ, so the helper takes the status as a parameter instead of assuming 0. These calls go at the end of the test, since every run overwrites `out` and `err`, and nothing after them reads the earlier values.

The picture check compares files, because the picture goes to a file and standard output does not carry it. The present check looks at one pixel of the scaled picture. Running `render-tiles` with `--scale=3` before the file names and comparing `joined.bmp` with `bitmap`, which should hold the earlier picture's bytes at scale 3, covers the whole file. If the joined value were ignored, the picture would come out at another size and the bytes would differ. I also expect `--scale=0` to give status 2, since a scale of 0 is a usage error in either form; I check only the status there.

Nothing in the program has to change, and each present check keeps its expectation. The new cases use fresh output names where a file is written, so they do not disturb files that other checks read. The comment above the fixture mentions only the reader for the command list, so it has to mention the comparison as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fixture that adds a reader for the command list that --help prints.
+// Fixture that adds a reader for the command list that --help prints, and a comparison of one
+// command line written in two ways.
 struct Conventions : CliTest {
     // The command names of the --help list: the first word of each line under "Commands:".
     QStringList listedCommands() const {
@@ -32,6 +33,19 @@
              ++k)
             names << lines[k].section(' ', 2, 2);
         return names;
+    }
+
+    // Runs a command line written in two ways and expects the same exit status, standard output
+    // and standard error from both.
+    void expectSameAnswer(const QStringList &args, const QStringList &rewritten, int status) {
+        EXPECT_EQ(run(args), status) << args.join(' ').toStdString() << err.toStdString();
+        const QByteArray expectedOut = outBytes;
+        const QString expectedErr = err;
+        // Two runs that print nothing would agree without showing anything.
+        EXPECT_FALSE(expectedOut.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(run(rewritten), status) << rewritten.join(' ').toStdString() << err.toStdString();
+        EXPECT_EQ(outBytes, expectedOut) << rewritten.join(' ').toStdString();
+        EXPECT_EQ(err, expectedErr) << rewritten.join(' ').toStdString();
     }
 };
 
@@ -142,6 +156,19 @@
         {{"car-info", style, "two"}, "vyr2-sty: car-info takes a style file and a car number"},
         {{"export-sprites", style, dir.path("t"), "--start", "5", "--end", "4"},
          "vyr2-sty: --start 5 comes after --end 4"},
+        // Another spelling, form or place of an option gives the same line.
+        {{"import-raw-tiles", style, dir.path("in.bmp"), dir.path("x.sty"), "--colours", "grey"},
+         "vyr2-sty: --colours takes match, nearest or indexes"},
+        {{"import-raw-tiles", "--colors=grey", style, dir.path("in.bmp"), dir.path("x.sty")},
+         "vyr2-sty: --colours takes match, nearest or indexes"},
+        {{"export-sprites", "--end=4", style, dir.path("t"), "--start=5"},
+         "vyr2-sty: --start 5 comes after --end 4"},
+        {{"export-sprites", "--end", "4", "--start", "5", style, dir.path("t")},
+         "vyr2-sty: --start 5 comes after --end 4"},
+        {{"diff", "--png", "a.png", style, "--png=b.png", style},
+         "diff: option --png given twice; see: vyr2-sty help diff"},
+        // After "--" even --json is a positional argument, one more than info takes.
+        {{"info", style, "--", "--json"}, "info: surplus argument \"--json\"; see: vyr2-sty help info"},
     };
     for (const Case &c : cases) {
         // Status 2 marks a usage error, distinct from the 1 of a failed command.
@@ -333,6 +360,15 @@
     EXPECT_EQ(diff["differences"].toArray(), QJsonArray::fromStringList(lines));
     // A file compared with itself is equal, and diff exits with 0.
     EXPECT_TRUE(document({"diff", dir.path("s.sty"), dir.path("s.sty"), "--json"}, 0)["equal"].toBool());
+
+    // The reports are the same wherever --json stands among the arguments.
+    const QString style = dir.path("s.sty");
+    const QString mirrored = dir.path("m.sty");
+    expectSameAnswer({"info", style, "--json"}, {"info", "--json", style}, 0);
+    expectSameAnswer({"sprite-info", style, "12", "--json"}, {"sprite-info", "--json", style, "12"}, 0);
+    expectSameAnswer({"car-info", style, "0", "--json"}, {"car-info", style, "--json", "0"}, 0);
+    expectSameAnswer({"check", style, "--json"}, {"check", "--json", style}, 0);
+    expectSameAnswer({"diff", style, mirrored, "--json"}, {"diff", "--json", style, mirrored}, 1);
 }
 
 TEST_F(Conventions, PicturesTakeTheFormatOfTheirNameAndDashIsStandardOutput) {
@@ -354,6 +390,12 @@
     // With scale 3, pixel (40, 50) fills the block from (120, 150) to (122, 152), and (122, 151)
     // lies inside it.
     EXPECT_EQ(scaled.pixel(3 * 40 + 2, 3 * 50 + 1), grid.pixel(40, 50));
+    // --scale joined to its value by = and placed before the file names gives the same picture,
+    // and a scale of 0 is a usage error in this form too.
+    ASSERT_EQ(run({"render-tiles", "--scale=3", dir.path("s.sty"), dir.path("joined.bmp")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(readWholeFile(dir.path("joined.bmp")), bitmap);
+    EXPECT_EQ(run({"render-tiles", "--scale=0", dir.path("s.sty"), dir.path("zero.bmp")}), 2);
 
     ASSERT_EQ(run({"render-sprites", dir.path("s.sty"), dir.path("s.bmp")}), 0) << err.toStdString();
     EXPECT_TRUE(readWholeFile(dir.path("s.bmp")).startsWith("BM"));
